A host cannot find out whether a device takes the general operation's send tags 0x400B, 0x400C, 0x400D and 0x400E without trying a write. A refused write does not settle it either, because a wrong data size ends in the same parameter error as a device that lacks the support. Reading one of these four tags should answer the question: the first byte of the data is 1 when the device takes that tag and 0 when it does not, and the read succeeds in both cases. Writes must behave as they do today.

GeneralSend decides from the INQUIRY data whether a device takes a send tag. Tags 0x400B, 0x400C and 0x400D need bit 0x10 of the byte at kInquiryDeviceDataBits, and 0x400E needs bit 0x80 of the byte at kInquiryTable8CBits. For the first three tags the same expression also tests the size, and either failure goes to Refuse, which sets lStatusLong to kJobParameterError and returns 0. The host therefore gets one code for two different causes: it passed the wrong number of bytes, or the device has no such record.

The read side does not help. GeneralRead zeroes the caller's data and then returns 1 for tag 0 and for every tag above 28, so reading 0x400B succeeds with zeros whatever the device supports. The only way to find out is to send a real record, and on a device that does take it, that write has an effect. A program that wants to grey out a setting before the user touches it should not have to write to the scanner first.

The natural place for the answer is the read operation under the same tag number. The tags already identify the records, the driver already has the INQUIRY data in both functions, and a read of these numbers carries no meaning today. A new read tag such as 29 would also work, but the host would then need a second numbering and a rule that maps it to the send tags. A separate error code for an unsupported device would change what writes return today, and the host would still have to attempt a write to see it.

The answer to the read and the decision in the write must not drift apart. I therefore move the two bit tests into one function, TakesSendTag, which takes the INQUIRY view and a tag and returns false for anything that is not a send tag. GeneralSend asks it once before its switch and combines the result with the size checks it already has. I also name the four tag numbers, because they now appear in two switches, and a bare 0x400D in both would be easy to mistype.

In GeneralRead the check has to stand before the line that returns early for tags above 28, otherwise it is never reached. It needs to act only when the answer is yes, since the data is already zeroed and zero is the right answer for no. It copies a single byte through CopyOut with the caller's size, so a count of 0 should write nothing; CopyOut probably cuts to the room it is given, as the other reads rely on. With a wider integer type the value still reads as 1, because the driver runs on little-endian x86 hosts.

Take a device whose INQUIRY byte 96 is 0x10 and whose byte 97 is 0. Reading 0x400B as one single-byte element gives 0 with return value 1 under the present lines, and gives 1 with return value 1 under the new ones. Reading 0x400E on the same device gives 0 both before and after, which is now a real answer, since the table's bit is off. No command goes to the device in either case.

Writes keep their results. On that device, 0x400B with 16 bytes still reaches SendRecordE0, and with 2 bytes it is still refused. 0x400E is still refused before SendTable8C looks at the size. A tag outside the four makes TakesSendTag return false, but the default branch does not use that value and still returns 1. What a caller can notice is limited to reads of the four tags, where the first byte may now be 1 instead of 0.

A test should read all four tags with each of the two bits on alone, and expect 1 for exactly the tags that the bit covers. It should also read them with both bits off and expect zeros and success, and use a buffer of several bytes to show that everything after the first byte stays 0. On the write side, one wrong size with the bit on and one right size with the bit off should both still end in kJobParameterError. The comment at the top of the file lists what the read tags return, so it needs to mention the new answer as well.

@@ -1,6 +1,7 @@
 // The job driver's general operation and command pass-through: ZELKGeneralOperation with its read
-// tags (INQUIRY values and tables, the item's JPEG tables, READ 0x9D, 0xE0, 0xE1 and 0xE2) and send
-// tags (SEND 0xE0, 0xE1, 0xE2 and 0x8C), the single SEND and READ in the device check, and
+// tags (INQUIRY values and tables, the item's JPEG tables, READ 0x9D, 0xE0, 0xE1 and 0xE2, and
+// whether the device takes a send tag) and send tags (SEND 0xE0, 0xE1, 0xE2 and 0x8C), the single
+// SEND and READ in the device check, and
 // ZELKSCSICommand, whose phases the bus object passes nowhere.
 #include "jobdriver/zelkapi_GeneralOperation.h"
 
@@ -34,6 +35,14 @@
   kTable8CEntrySize = 8,
   kTable4EntrySize = 4,
   kTable6EntrySize = 6,
+};
+
+// The send tags. A read of one tells whether the device takes it.
+enum : uint32_t {
+  kTagSendRecordE0 = 0x400B,
+  kTagSendRecordE1 = 0x400C,
+  kTagSendEntryE2 = 0x400D,
+  kTagSendTable8C = 0x400E,
 };
 
 // INQUIRY bytes read here.
@@ -232,6 +241,20 @@
   }
 }
 
+// Whether `tag` is a send tag that the device takes, by its bit in INQUIRY byte 96 or 97.
+bool TakesSendTag(const InquiryView& inquiry, uint32_t tag) {
+  switch (tag) {
+    case kTagSendRecordE0:
+    case kTagSendRecordE1:
+    case kTagSendEntryE2:
+      return inquiry.Bit(kInquiryDeviceDataBits, 0x10);
+    case kTagSendTable8C:
+      return inquiry.Bit(kInquiryTable8CBits, 0x80);
+    default:
+      return false;
+  }
+}
+
 int Refuse(CScannerManagerScannerItem* item) {
   item->lStatusLong = kJobParameterError;
   return 0;
@@ -313,6 +336,12 @@
   const uint64_t size = ValueSize(type, count);
   uint8_t* out = static_cast<uint8_t*>(data);
   if (size) memset(out, 0, static_cast<size_t>(size));
+  // A send tag that the device does not take keeps the 0 of the cleared data.
+  if (TakesSendTag(inquiry, tag)) {
+    const uint8_t taken = 1;
+    CopyOut(out, size, &taken, 1);
+    return 1;
+  }
   if (tag == 0 || tag > 28) return 1;
   if (tag <= 8) {
     CopyWordOut(out, size, InquiryValue(inquiry, tag));
@@ -340,16 +369,16 @@
   const InquiryView inquiry(item);
   const uint64_t size = ValueSize(type, count);
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  const bool records = inquiry.Bit(kInquiryDeviceDataBits, 0x10);
+  const bool taken = TakesSendTag(inquiry, tag);
   switch (tag) {
-    case 0x400B:
-      return size == kRecordE0HostSize && records ? SendRecordE0(item, in) : Refuse(item);
-    case 0x400C:
-      return size == 2 && records ? SendRecordE1(item, in) : Refuse(item);
-    case 0x400D:
-      return size == kEntrySize && records ? SendEntryE2(item, in) : Refuse(item);
-    case 0x400E:
-      return inquiry.Bit(kInquiryTable8CBits, 0x80) ? SendTable8C(item, in, size) : Refuse(item);
+    case kTagSendRecordE0:
+      return size == kRecordE0HostSize && taken ? SendRecordE0(item, in) : Refuse(item);
+    case kTagSendRecordE1:
+      return size == 2 && taken ? SendRecordE1(item, in) : Refuse(item);
+    case kTagSendEntryE2:
+      return size == kEntrySize && taken ? SendEntryE2(item, in) : Refuse(item);
+    case kTagSendTable8C:
+      return taken ? SendTable8C(item, in, size) : Refuse(item);
     default:
       return 1;
   }
